The two Create overloads of SecondNetworkBannerView each build the view and register it with the SDK in their own copy of the same steps. Keep that sequence in one place, so the overloads cannot drift apart and leave a view untracked. Callers should notice no difference.

Both Create overloads do the same three things: they call std::make_shared with the full constructor argument list, pass the result to SecondNetworkSdk::Get().Track, and return it. They differ only in the position arguments. The Track call is easy to lose, because a view works as an object without it. The SDK would then not have the view among the live banner views it offers to whoever draws them, and nothing at the point of creation would show the mistake. With two copies, any change to how a view is made also has to be repeated correctly.

I put the shared steps into a file-local function, MakeTracked, in an unnamed namespace, and each overload becomes one return statement that states only its placement. Tracking from the constructor would look simpler, but Track takes a shared_ptr, and no shared_ptr owns the object while its constructor runs. Having one overload call the other does not work either: the x and y form has no way to pass a standard position, and the position form has no way to pass coordinates. A private static member would do the job, but it needs a declaration in the header for something only these two functions use. The constructor is public, so a free function can call make_shared just as the overloads do.

The constructor arguments must stay exactly as they are. Create("banner", SecondNetworkAdSize::Banner(), SecondNetworkAdPosition::Bottom) passes Bottom, false, 0, 0 to the constructor today, and it passes the same values through MakeTracked. Create("banner", SecondNetworkAdSize::Banner(), 10, 20) passes Top, true, 10, 20 both before and after. The comment about shared_ptr ownership moves to MakeTracked, since that is now where the owner is created.

A test should pin down both forms: HasCustomPosition, Position, X and Y for each, and that each returned view appears in BannerViews. Distinct x and y values matter there, because two adjacent int parameters can be swapped without a compile error.

@@ -12,24 +12,32 @@
 
 namespace sdk {
 
+namespace {
+
 // The view has to be owned by a shared_ptr before it is used: LoadAd, Click and NotifyImpression
 // call shared_from_this, which throws on an object without such an owner.
+// Tracking puts it among the SDK's live views, whichever Create was called.
+std::shared_ptr<SecondNetworkBannerView> MakeTracked(const std::string& unitId, SecondNetworkAdSize size,
+                                                     SecondNetworkAdPosition position, bool custom, int x,
+                                                     int y) {
+    auto view = std::make_shared<SecondNetworkBannerView>(unitId, size, position, custom, x, y);
+    SecondNetworkSdk::Get().Track(view);
+    return view;
+}
+
+} // namespace
+
 std::shared_ptr<SecondNetworkBannerView> SecondNetworkBannerView::Create(const std::string& unitId,
                                                                          SecondNetworkAdSize size,
                                                                          SecondNetworkAdPosition position) {
-    auto view = std::make_shared<SecondNetworkBannerView>(unitId, size, position, false, 0, 0);
-    SecondNetworkSdk::Get().Track(view);
-    return view;
+    return MakeTracked(unitId, size, position, false, 0, 0);
 }
 
 // Position() still answers Top for a view placed by x and y, so check HasCustomPosition() before
 // relying on it.
 std::shared_ptr<SecondNetworkBannerView>
 SecondNetworkBannerView::Create(const std::string& unitId, SecondNetworkAdSize size, int x, int y) {
-    auto view =
-        std::make_shared<SecondNetworkBannerView>(unitId, size, SecondNetworkAdPosition::Top, true, x, y);
-    SecondNetworkSdk::Get().Track(view);
-    return view;
+    return MakeTracked(unitId, size, SecondNetworkAdPosition::Top, true, x, y);
 }
 
 SecondNetworkBannerView::SecondNetworkBannerView(std::string unitId, SecondNetworkAdSize size,
